Make the fresh-thread handshake dependable. Today StartFreshThread can return before the new thread has run any of its own start, so that start may fall after memory has been used up, although the test relies on threads that start while there is memory. RunFreshThread can also go wrong: if the release fails, it prints a message and then waits forever, and if the thread's wait is interrupted, it returns normally although the work never ran. StartFreshThread should return only once the thread is up and waiting, and releasing the thread should always run its work. Signatures and null on a failed start stay.

The exhausted-heap test depends on threads that start while there is memory and make their call only once it is gone. The present code builds this from a pipe in each FreshThread: Run blocks in a one-byte read on gate[0], and RunFreshThread writes one byte to gate[1] and then joins. That works when both system calls succeed and the scheduler is kind, but the handshake has three weak points.

The first is in RunFreshThread. If write returns anything but 1, the code calls perror and goes straight on to pthread_join. The thread is still blocked in read, and it cannot see end of file, because gate[1] is closed only after the join. For a write that returns -1 with EINTR, the present lines therefore print the message about the gate and then hang for good. A test that reports a failure and then never ends is worse than one that simply fails.

The second is the mirror image in Run. The work is called only when read returns exactly 1. If a signal handler interrupts the wait and read returns -1, the condition is false, Run returns NULL, the join succeeds and RunFreshThread comes back as if all were well. The caller has no sign that its work was skipped, since the function returns void. This probably needs a handler installed without SA_RESTART, so it is unlikely in a small test process, but the result would be a misleading one.

The third is about order and needs no failing call. StartFreshThread returns as soon as pthread_create succeeds, and at that point the new thread may not have executed a single instruction of Run. The caller is then free to use up the heap, so whatever the thread's start needs could be requested when nothing is left. Whether the start really allocates depends on the C library and on any instrumentation. The promise is that threads start while there is memory, though, and the present code leaves that to the scheduler.

I could mend the pipe: retry read and write on EINTR, and close gate[1] before the join so that a failed write at least ends the wait. That removes the hang, but a write that fails for good would still mean the work is skipped. The third problem would need a second pipe, or some other signal in the opposite direction. A mutex and a condition variable cover both directions with one mechanism. Neither pthread_mutex_lock nor pthread_cond_wait returns EINTR, and a wakeup without cause is handled by checking the state again.

So each thread gets a stage that only moves forward: kStarting, kWaiting, kReleased. Two small helpers do all the work. ReachStage sets the stage under the mutex and wakes whoever waits, and AwaitStage sleeps until the stage is at least the one asked for. Run reaches kWaiting, awaits kReleased and then calls the work unconditionally. StartFreshThread awaits kWaiting before it returns, and RunFreshThread reaches kReleased before it joins.

Take a thread that is slow to be scheduled. Under the present lines, pthread_create returns 0 and StartFreshThread hands back the pointer while Run has not begun. Under the new lines the stage is still kStarting, which is less than kWaiting, so AwaitStage sleeps until the thread has announced itself. Take also a signal that arrives while the thread waits for its release. Today read gives -1 and the work is lost, whereas with the new lines the stage is still kWaiting after any wakeup, so the loop waits again and the work runs once RunFreshThread sets kReleased.

The stage cannot move backwards, because the caller only receives the pointer after kWaiting has been reached, so kReleased always comes second. If the thread reaches kWaiting before the starter looks, AwaitStage finds the condition already met and does not sleep. The starter and the thread can briefly be on the same condition variable, so I use a broadcast rather than reason about which of them a single signal would wake. Destroying the condition and the mutex after the join is safe, since the thread has ended by then.

The failure paths need the same care as before. If pthread_mutex_init fails, only the structure is freed. If pthread_cond_init fails, the mutex is destroyed too, and if pthread_create fails, both are. In each case StartFreshThread still returns NULL. Callers would notice that it now blocks briefly until the thread is up, that a waiting thread no longer holds two file descriptors, and that the perror message disappears along with the write that could cause it.

A test should pin down that a flag set by the work is still clear after StartFreshThread returns and is set once RunFreshThread returns, ideally with several threads waiting at once. The interrupted wait can be provoked with a handler installed without SA_RESTART and a signal directed at the waiting thread. The helpers themselves request no heap memory, and I expect the pthread calls to need none either, which matters because the release happens when the heap is exhausted.

@@ -45,17 +45,40 @@
   return function;
 }
 
+/* How far a fresh thread has come. It only ever moves forward: the thread itself reaches
+ * kWaiting, and RunFreshThread moves it on to kReleased. */
+enum Stage { kStarting, kWaiting, kReleased };
+
 struct FreshThread {
   pthread_t thread;
-  int gate[2];
+  /* The mutex guards the stage; the condition is signalled whenever the stage changes. */
+  pthread_mutex_t mutex;
+  pthread_cond_t moved;
+  enum Stage stage;
   void (*work)(void *);
   void *argument;
 };
 
+/* Wakes everyone, as the starter and the thread may both be on the condition for a moment. */
+static void ReachStage(FreshThread *fresh, enum Stage stage) {
+  pthread_mutex_lock(&fresh->mutex);
+  fresh->stage = stage;
+  pthread_cond_broadcast(&fresh->moved);
+  pthread_mutex_unlock(&fresh->mutex);
+}
+
+/* Unlike a read from a pipe, this wait is not cut short by a signal. */
+static void AwaitStage(FreshThread *fresh, enum Stage stage) {
+  pthread_mutex_lock(&fresh->mutex);
+  while (fresh->stage < stage) pthread_cond_wait(&fresh->moved, &fresh->mutex);
+  pthread_mutex_unlock(&fresh->mutex);
+}
+
 static void *Run(void *argument) {
   FreshThread *fresh = argument;
-  char go;
-  if (read(fresh->gate[0], &go, 1) == 1) fresh->work(fresh->argument);
+  ReachStage(fresh, kWaiting);
+  AwaitStage(fresh, kReleased);
+  fresh->work(fresh->argument);
   return NULL;
 }
 
@@ -64,24 +87,33 @@
   if (fresh == NULL) return NULL;
   fresh->work = work;
   fresh->argument = argument;
-  if (pipe(fresh->gate) != 0) {
+  fresh->stage = kStarting;
+  if (pthread_mutex_init(&fresh->mutex, NULL) != 0) {
+    free(fresh);
+    return NULL;
+  }
+  if (pthread_cond_init(&fresh->moved, NULL) != 0) {
+    pthread_mutex_destroy(&fresh->mutex);
     free(fresh);
     return NULL;
   }
   if (pthread_create(&fresh->thread, NULL, Run, fresh) != 0) {
-    close(fresh->gate[0]);
-    close(fresh->gate[1]);
+    pthread_cond_destroy(&fresh->moved);
+    pthread_mutex_destroy(&fresh->mutex);
     free(fresh);
     return NULL;
   }
+  /* The caller may use up the memory as soon as this returns, so the thread's own start has
+   * to be over by then. */
+  AwaitStage(fresh, kWaiting);
   return fresh;
 }
 
 void RunFreshThread(FreshThread *fresh) {
-  if (write(fresh->gate[1], "g", 1) != 1) perror("heap_test: cannot open a thread's gate");
+  ReachStage(fresh, kReleased);
   pthread_join(fresh->thread, NULL);
-  close(fresh->gate[0]);
-  close(fresh->gate[1]);
+  pthread_cond_destroy(&fresh->moved);
+  pthread_mutex_destroy(&fresh->mutex);
   free(fresh);
 }
 
